Sounds stay tied to the output device that was the system default when they were loaded. If someone plugs in headphones, or starts the app before any output exists, a later alert can go to the old device or stay silent, so it may be missed. Sounds should play on whichever output is the default when they are played. A sound already playing should move when the system announces a new default, with bundled effects starting over, and stop when no output remains. The "no device" message may appear again after a play that found a device.

The two kinds of sound in this module check for an output device, but they do nothing with the device they find. `hasOutputDevice` asks `QMediaDevices::defaultAudioOutput()` whether the result is null, returns a bool and discards the device. `EffectSound::play` and `MediaSound::play` then start a `QSoundEffect` or a `QMediaPlayer` that was set up much earlier, when the sound was loaded.

That gap matters because the Qt objects hold a device of their own. The `QSoundEffect m_effect` member and the `QAudioOutput m_output` member are both built without a device argument, so each one depends on the default of that moment. Nothing in `play()` hands them another device. Whether some Qt release follows the default by itself is a separate question. The comment in this code names Qt 6.4, and there I expect a constructed output to keep its device, so I do not want to rely on the library here.

Take a sound file loaded while the speakers are the default, with headphones becoming the default afterwards. Under the present lines `play()` calls `hasOutputDevice`, which sees the non-null headphones and returns true. The player then starts with `m_output` still set up for the speakers. The check has looked at one device and the playback probably uses another. With the new lines the same call fetches the headphones, passes them to `m_output.setDevice` and only then resets the source and plays.

The second case is a start without any output. The sound is loaded while the default is null, and later a device appears. Today the check passes from then on, yet the effect or output was created when there was nothing to choose. At best the result depends on how Qt treats such an object. With the change, a null device still means that nothing is played, and the first `play()` after a device has arrived gives that device to the sound explicitly.

I want one place that knows the default output, so I replace the free function with a small class, `DefaultOutput`, held by each sound. Its `device()` method returns the current default and keeps the existing guard: a null result makes `play()` return early, because Qt 6.4's players crash when asked to play with no device. Returning the device instead of a bool means that the device checked and the device used are the same one, with no second lookup between them.

The class also listens to `QMediaDevices::audioOutputsChanged`, because checking at `play()` alone leaves out a sound that is already running. If the headphones are pulled out in the middle of an alert, the rest of it should go to the new default, or stop if there is none. The listener calls back into the sound with the new default, and each sound handles it in its own `follow` method. I still ask again in `play()`, since I would not assume that every Qt version emits this signal when only the default moves within an unchanged list.

I make that connection queued, like the status connection in `EffectSound`. Device changes may well be noticed on a thread of the sound server's client library, while effects and players belong to the main thread. With `&m_devices` as the context object and a queued connection, the callback runs on the thread where the sound was created. It also disappears together with the sound, so a change that is still pending cannot reach a destroyed object.

For the two kinds of sound the move itself differs. `QAudioOutput` has `setDevice`, which is meant for switching, so `MediaSound` only has to call it. For `QSoundEffect` there is `setAudioDevice`, but I am not confident that it moves samples that are already loaded on the older versions this module has to run with. Building a new `QSoundEffect` for the new device depends only on the constructor, so I choose that. It means that `m_effect` becomes a `unique_ptr`, and that the setup moves into an `open` method used both at load and on a change of device.

A new effect has to decode its source again. That is cheap for a short bundled sound, and it happens only when the device differs from `m_effect->audioDevice()`. With an unchanged default, `play()` goes straight to `m_effect->play()` as it does now. If the rebuild happens in `play()` itself, the effect is asked to play while it may still be loading, which `QSoundEffect` allows: calling `play()` right after `setSource` is its ordinary use. When the signal arrives between two alerts, `follow` does the rebuild early and the next alert does not have to wait for it.

An effect that is playing when the default moves starts from the beginning on the new device, because the replacement knows nothing of the old position. For an alert I find that acceptable, and better than losing it: if the old device was unplugged, the listener has perhaps heard only a fragment. A file played through `QMediaPlayer` keeps its player and should simply carry on. If the default becomes null first, both kinds stop, and a device that turns up later does not revive them. The next `play()` does.

The reporting of load results has to survive the rebuild. The status handler is connected inside `open`, so every effect gets it, and its context object is the effect itself. A queued status of a discarded effect is therefore dropped, and the new one reports for itself. `setLoaded` only acts on a sound that is still loading, and `setFailed` returns early on one that has already failed, so a second load does not call `onFailed` twice. An unreadable resource can log its warning again after a device change, which I accept. The warning now prints `m_source`, which is the same URL the effect was given.

The message about the missing device keeps its text and level. At present `m_reportedNoDevice` is set once and stays set, so a sound that was silent, then audible, then silent again explains only the first silence. `device()` clears the flag whenever it finds a device, so a later loss is logged at the next attempt to play. Repeated plays during one loss still give a single line per sound. The change callback does not log, because otherwise every idle sound would announce the same unplugged device.

Callers need no adjustment. `AudioEngine` calls `play()` on its sound and its preview sound, and the `SoundBackend::Sound` interface stays as it is. The contract that sounds load and play silently without a sound server also holds: `open` then receives a null `QAudioDevice`, which leaves the choice to Qt much as the plain constructor does, and `play()` returns before it touches the effect. I considered letting the backend own one listener for every sound, but then sounds would depend on the lifetime of the backend, and the interface promises nothing about that.

The existing test without a server already calls `play()` and `stop()` and should pass as it is. It is the one that shows that a null device remains harmless with the new listener in place. What is worth pinning down beyond it needs a sound server with two null sinks: load a sound, switch the default sink, play, and check which sink receives the stream. The same setup can remove the sink during playback. Both the resource and the file variant need that check, since they move in different ways.

@@ -12,6 +12,8 @@
 #include <QMediaPlayer>
 #include <QSoundEffect>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quenrow {
@@ -20,34 +22,80 @@
 
 Q_LOGGING_CATEGORY(lcSound, "org.quenrow.Quenrow.Sound", QtDebugMsg)
 
-// Qt 6.4's players crash in their render thread when asked to play with no
-// output device (no sound server, or a server without sinks): play nothing.
-bool hasOutputDevice(bool &reported)
-{
-    if (!QMediaDevices::defaultAudioOutput().isNull())
-        return true;
-    if (!std::exchange(reported, true))
-        qCInfo(lcSound) << "No audio output device; sounds are not played";
-    return false;
-}
+// The system's default output device as it is now, not as it was when a sound
+// was loaded. Effects and outputs are not relied on to follow the default by
+// themselves: each sound asks here before it plays, and is told of changes.
+class DefaultOutput
+{
+public:
+    // Queued: the change may be noticed on a thread of the sound server's client.
+    explicit DefaultOutput(std::function<void(const QAudioDevice &)> onChanged)
+    {
+        QObject::connect(
+            &m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+            [onChanged = std::move(onChanged)] {
+                onChanged(QMediaDevices::defaultAudioOutput());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Qt 6.4's players crash in their render thread when asked to play with no
+    // output device (no sound server, or a server without sinks): when this is
+    // null, play nothing.
+    QAudioDevice device()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull())
+            m_reportedNoDevice = false;
+        else if (!std::exchange(m_reportedNoDevice, true))
+            qCInfo(lcSound) << "No audio output device; sounds are not played";
+        return device;
+    }
+
+private:
+    QMediaDevices m_devices;
+    bool m_reportedNoDevice = false;
+};
 
 class EffectSound : public SoundBackend::Sound
 {
 public:
     explicit EffectSound(const QUrl &source)
-    {
-        m_effect.setLoopCount(1);
+        : m_source(source)
+    {
+        open(QMediaDevices::defaultAudioOutput());
+    }
+
+    void play() override
+    {
+        const QAudioDevice device = m_defaultOutput.device();
+        if (device.isNull())
+            return;
+        if (device != m_effect->audioDevice())
+            open(device);
+        m_effect->play();
+    }
+
+    void stop() override { m_effect->stop(); }
+
+private:
+    // A new device takes a new effect: one that has loaded its samples may stay
+    // with the device it was made for.
+    void open(const QAudioDevice &device)
+    {
+        m_effect = std::make_unique<QSoundEffect>(device);
+        m_effect->setLoopCount(1);
         // Queued: whoever hears of the failure may drop this sound, which must
         // not happen inside the effect's own signal.
         QObject::connect(
-            &m_effect, &QSoundEffect::statusChanged, &m_effect,
+            m_effect.get(), &QSoundEffect::statusChanged, m_effect.get(),
             [this] {
-                switch (m_effect.status()) {
+                switch (m_effect->status()) {
                 case QSoundEffect::Ready:
                     setLoaded();
                     break;
                 case QSoundEffect::Error:
-                    qCWarning(lcSound) << "Cannot play" << m_effect.source().toDisplayString();
+                    qCWarning(lcSound) << "Cannot play" << m_source.toDisplayString();
                     setFailed();
                     break;
                 default:
@@ -55,19 +103,27 @@
                 }
             },
             Qt::QueuedConnection);
-        m_effect.setSource(source);
-    }
-
-    void play() override
-    {
-        if (hasOutputDevice(m_reportedNoDevice))
-            m_effect.play();
-    }
-    void stop() override { m_effect.stop(); }
-
-private:
-    QSoundEffect m_effect;
-    bool m_reportedNoDevice = false;
+        m_effect->setSource(m_source);
+    }
+
+    // An effect caught playing starts over on the new device.
+    void follow(const QAudioDevice &device)
+    {
+        if (device.isNull()) {
+            m_effect->stop();
+            return;
+        }
+        if (device == m_effect->audioDevice())
+            return;
+        const bool wasPlaying = m_effect->isPlaying();
+        open(device);
+        if (wasPlaying)
+            m_effect->play();
+    }
+
+    QUrl m_source;
+    std::unique_ptr<QSoundEffect> m_effect;
+    DefaultOutput m_defaultOutput{[this](const QAudioDevice &device) { follow(device); }};
 };
 
 class MediaSound : public SoundBackend::Sound
@@ -105,8 +161,10 @@
     {
         // Set afresh so a file replaced since the last play is read anew.
         m_player.stop();
-        if (!hasOutputDevice(m_reportedNoDevice))
-            return;
+        const QAudioDevice device = m_defaultOutput.device();
+        if (device.isNull())
+            return;
+        m_output.setDevice(device);
         m_player.setSource(QUrl());
         m_player.setSource(m_source);
         m_player.play();
@@ -115,10 +173,19 @@
     void stop() override { m_player.stop(); }
 
 private:
+    // The player goes on playing through the output's new device.
+    void follow(const QAudioDevice &device)
+    {
+        if (device.isNull())
+            m_player.stop();
+        else
+            m_output.setDevice(device);
+    }
+
     QUrl m_source;
     QAudioOutput m_output;
     QMediaPlayer m_player;
-    bool m_reportedNoDevice = false;
+    DefaultOutput m_defaultOutput{[this](const QAudioDevice &device) { follow(device); }};
 };
 
 class QtMultimediaSound final : public SoundBackend
